The layout test for change_range ends with a control that is meant to show that cursor_for_range asks the layout about both ends of the range, but it passes when the layout is asked about a single block, any block at all. The test should establish which blocks are asked about, for forward, backward, one-line and past-the-end ranges. Otherwise the check that change_range asks about none rests on weak evidence.

The layout in this test increments an int each time blockBoundingRect is called and ignores the block that it is given. The test expects the count to be 0 after three change_range calls. It then calls cursor_for_range from {1, 0} to {3, 1} and expects a count above 0. The comment above that call says that the cursor asks for both ends, yet EXPECT_GT(layout->asked, 0) is satisfied by one request, whichever block it concerns.

This matters because the second half is the control for the first. A count of 0 after change_range means something only if the layout would have noticed a request for either end. Suppose that only the placement of the anchor reached the layout: the count would be 1 and the control would still pass, although the far end had gone unobserved. A request about an unrelated block would pass just as well.

I could tighten the check to a count of 2, but a number still does not say which blocks were meant, and it ties the test to how many times QTextCursor asks per placement. I prefer to record the block numbers in a std::set<int>. Repeated requests for one block then collapse, while a missing end or an extra block shows up as a difference. When the change_range check fails, the set also names the lines involved instead of giving a bare count. Since the layout no longer counts anything, its name and its comment have to change with it, and the <set> header is needed.

For the range from {1, 0} to {3, 1}, the present check accepts any count from 1 upwards, whereas the new one requires exactly {1, 3}, so block 2 between the ends must not be asked about. For the backward range from {4, 2} to {2, 0} it requires {2, 4}, because the direction does not change which blocks hold the ends. When both ends lie in line 0, the set is just {0}. The three changes leave the text with five lines, so a position on line 9 is clamped to the end of the last block, and a range from {2, 1} to {9, 0} must give {2, 4}. The set has to be cleared before each range, otherwise the blocks of an earlier case would hide or spoil the result of a later one.

These expectations rely on QTextCursor asking the layout whenever a position is set outside an edit block and the block has no lines laid out. This layout never creates any lines, so a block asked about in one case should be asked about again in the next. The three change_range calls and the expected text stay as they are, and the check after them is just as strict: an empty set means that no request arrived, exactly as a count of 0 does.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,9 @@
     }
 }
 
-// A document layout that lays nothing out and counts how often it is asked
-// where a block stands: QTextCursor asks it to lay a block out.
-class counting_layout : public QAbstractTextDocumentLayout {
+// A document layout that lays nothing out and records the numbers of the blocks
+// it is asked to place: QTextCursor asks it to lay a block out.
+class recording_layout : public QAbstractTextDocumentLayout {
 public:
     using QAbstractTextDocumentLayout::QAbstractTextDocumentLayout;
     void draw(QPainter*, const PaintContext&) override {}
@@ -96,12 +97,12 @@
     int pageCount() const override { return 1; }
     QSizeF documentSize() const override { return {100, 100}; }
     QRectF frameBoundingRect(QTextFrame*) const override { return {}; }
-    QRectF blockBoundingRect(const QTextBlock&) const override
+    QRectF blockBoundingRect(const QTextBlock& block) const override
     {
-        ++asked;
+        asked.insert(block.blockNumber());
         return {};
     }
-    mutable int asked = 0;
+    mutable std::set<int> asked;
 
 protected:
     void documentChanged(int, int, int) override {}
@@ -112,18 +113,36 @@
     // A change far from the view must lay out none of the lines at its ends.
     QTextEdit edit;
     edit.setPlainText(QStringLiteral("zero\none\ntwo\nthree\nfour"));
-    auto* layout = new counting_layout(edit.document());
+    auto* layout = new recording_layout(edit.document());
     edit.document()->setDocumentLayout(layout);
-    layout->asked = 0;
+    layout->asked.clear();
 
     change_range(&edit, {1, 1}, {1, 1}, [](QTextCursor& cursor) { cursor.insertText(QStringLiteral("X\nY")); });
     change_range(&edit, {3, 0}, {4, 2}, [](QTextCursor& cursor) { cursor.removeSelectedText(); });
     change_range(&edit, {0, 0}, {0, 2}, [](QTextCursor& cursor) { cursor.insertText(QStringLiteral("ZE")); });
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("ZEro\noX\nYne\nree\nfour"));
-    EXPECT_EQ(layout->asked, 0);
-    // Placed as cursor_for_range places it, the cursor asks for both ends.
-    (void)cursor_for_range(&edit, {1, 0}, {3, 1});
-    EXPECT_GT(layout->asked, 0);
+    EXPECT_EQ(layout->asked, std::set<int>{});
+
+    // Placed as cursor_for_range places it, the cursor asks for the block at
+    // each end, and for none between them.
+    struct ends_case {
+        const char* name;
+        position from;
+        position to;
+        std::set<int> asked;
+    };
+    const std::vector<ends_case> cases = {
+        {"ends in two lines", {1, 0}, {3, 1}, {1, 3}},
+        {"backwards: anchor after position", {4, 2}, {2, 0}, {2, 4}},
+        {"both ends in one line", {0, 1}, {0, 3}, {0}},
+        {"a line past the last is the last", {2, 1}, {9, 0}, {2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout->asked.clear();
+        (void)cursor_for_range(&edit, c.from, c.to);
+        EXPECT_EQ(layout->asked, c.asked);
+    }
 }
 
 } // namespace
